The command line depends on the user's locale in two places where it goes wrong. The words for door kind, leaf arrangement and language are meant to ignore case, but under a Turkish process locale `--door VERTICAL` is refused. The wording that names the accepted decimal separators still treats the user's separator as a single char, although `DecimalSeparator` returns text that can take several bytes. The case of the ASCII letters, and of no others, should be ignored in these words under every locale, and the user's separator should be named in full. Other messages stay as they are.

Two pieces of this code assume that the user's locale behaves like English or German. `Lowered` passes each byte to `std::tolower`, which follows the LC_CTYPE category of the process locale. `SeparatorWords` stores the result of `DecimalSeparator()` in a `const char`. Both assumptions concern text that changes with the locale, so I treat them as one problem.

The case problem comes from the letter I. In a Turkish locale the lower-case form of "I" is the dotless letter, not "i". With the ISO-8859-9 character set, `std::tolower` therefore turns 'I' into the byte 0xFD. In a UTF-8 Turkish locale the dotless letter does not fit into one byte, so 'I' probably comes back unchanged. Neither result is "i", and every word in `kDoorKinds` and `kLeafArrangements` contains an "i".

Take `--door VERTICAL` under the ISO-8859-9 locale. `Lowered` produces "vert", the byte 0xFD and "cal", which equals neither "horizontal" nor "vertical". `Choice` then answers "'VERTICAL' is not one of: horizontal, vertical", which is absurd to read, because the word is in the list. This needs a process that has adopted the user's LC_CTYPE. The program probably sets its locale at start-up so that numbers parse, but which categories it sets still has to be checked. The matching of fixed English words should not depend on that answer anyway.

The separator problem is more direct. NumberText.h declares `DecimalSeparator()` as returning `std::string`, and a `std::string` does not convert to `char`, so `const char user = DecimalSeparator();` cannot compile against that declaration. Taking only the first character would silence the compiler but give a wrong result. The separator U+066B, used in ps_AF.UTF-8, is the two bytes 0xD9 0xAB, and the first byte alone is not valid UTF-8.

For the words I want a comparison that knows only ASCII. The listed words consist of ASCII letters, so mapping 'A' to 'Z' and leaving all other bytes alone is enough. `AsciiLowered` does that for one char, and `SameWord` compares two words with it. I could call `std::tolower` with the classic `std::locale` instead, but that brings in a locale object for what is one range check. Switching the process locale during the parse is worse, because it is global state that the number code relies on.

I could also keep `Lowered` and change only its loop. I prefer to replace it, because a function of that name that lowers just some letters invites misuse, and because `Choice` and `IndexOf` must agree. `IndexOf` gives 0 for an unknown word, so any difference between the two rules would silently turn an accepted word into the first entry. With `SameWord` in both places the rule exists once. The typed value also no longer has to be copied. The comment above the word lists says that the words must be lower case because the value is lowered first. That reason disappears, so the comment has to state the new condition, which is that the words are ASCII.

With these lines `--door VERTICAL` matches "vertical" in every locale, and `IndexOf` returns 1 for it. "Vertical" and "vertical" match as well. A word of a different length, such as "vertica", still fails, because the four-iterator form of `std::equal` compares the lengths too. An empty value equals no listed word and is refused as before. The refusal text keeps its wording and still quotes the value as typed.

One input goes the other way. In ISO-8859-9 the dotted capital I is a single byte that the Turkish locale lowers to "i", so a word spelled with that letter probably passes today. It will be refused, just as it already fails in UTF-8, where the letter takes two bytes. I accept that, since the flags take ASCII words and the same spelling should not depend on the character set.

For the separator, `user` becomes a `std::string` compared with ".". When it is ".", the result is still just "." in quotes. In a German locale the text reads "." or your locale's ",", each separator in quotes. With U+066B, both bytes go between the quotes together and the character is shown whole. The header promises "." when the separator cannot be read or is empty, so I need no extra branch for an empty string. The help wraps its text at spaces, so it cannot cut through the two bytes. At most a line turns out one column shorter if the wrapping counts bytes.

A test should run `ParseCommandLine` with `--model RG-6 --door VERTICAL` and, in a separate call, with `--leaves TELESCOPIC` under a Turkish LC_CTYPE, expect `DoorKind::Vertical` and `LeafArrangement::Telescopic`, and be skipped where that locale is not installed. The second value matters because a mistake in `IndexOf` would fall back to the single leaf without any error. Another test should ask for `--help` with ps_AF.UTF-8 as the numeric locale and look for the complete two-byte separator between quotes. `RunCalc` calls `ParseCommandLine` with the arguments and the default language, and that call needs no change. The `<cctype>` include served only `std::tolower` and goes with it.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <memory>
 #include <optional>
 #include <span>
@@ -33,12 +32,20 @@
 {
 constexpr const char* kProgram = "wegbild-calc";
 
-std::string Lowered(std::string text)
-{
-    // tolower is defined only for unsigned char values and EOF, and a plain char may be negative.
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+// The lower-case form of an ASCII capital; every other byte is returned unchanged. std::tolower
+// would follow the process locale, and in a Turkish one "I" does not become "i".
+constexpr char AsciiLowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words are equal when the case of ASCII letters is ignored, in any locale. Bytes
+// outside ASCII must match exactly. Choice and IndexOf both compare with this function, so a word
+// that the one accepts is found again by the other.
+bool SameWord(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return AsciiLowered(a) == AsciiLowered(b); });
 }
 
 std::string Joined(std::span<const char* const> names)
@@ -54,8 +61,8 @@
 }
 
 // Position matters in these three lists, because IndexOf turns a word into its index and
-// ParseCommandLine maps the index to an enum value. The words must be lower case, since the typed
-// value is lowered before it is compared.
+// ParseCommandLine maps the index to an enum value. The words must be plain ASCII, since SameWord
+// ignores the case of no other letters. The error messages show them as they are written here.
 constexpr std::array<const char*, 2> kDoorKinds = {"horizontal", "vertical"};
 constexpr std::array<const char*, 3> kLeafArrangements = {"single", "opposing", "telescopic"};
 constexpr std::array<const char*, 2> kLanguages = {"de", "en"};
@@ -69,10 +76,9 @@
     return CLI::Validator(
         [names](std::string& value) -> std::string
         {
-            const std::string lowered = Lowered(value);
             for (const char* name : names)
             {
-                if (lowered == name)
+                if (SameWord(value, name))
                     return {};
             }
             return "'" + value + "' is not one of: " + Joined(names);
@@ -126,12 +132,15 @@
     return split;
 }
 
+// The accepted decimal separators, quoted, for the help. The user's separator is one character
+// but not always one byte: U+066B takes two in UTF-8, and one of them alone would be broken text.
+// It is therefore kept and shown as a whole string.
 std::string SeparatorWords()
 {
-    const char user = DecimalSeparator();
-    if (user == '.')
+    const std::string user = DecimalSeparator();
+    if (user == ".")
         return "\".\"";
-    return std::string("\".\" or your locale's \"") + user + "\"";
+    return "\".\" or your locale's \"" + user + "\"";
 }
 
 // CLI11 keeps references to these members and writes to them during the parse, so the object must
@@ -291,10 +300,9 @@
 template <std::size_t N>
 std::size_t IndexOf(const std::array<const char*, N>& names, const std::string& value)
 {
-    const std::string lowered = Lowered(value);
     for (std::size_t i = 0; i < N; ++i)
     {
-        if (lowered == names[i])
+        if (SameWord(value, names[i]))
             return i;
     }
     return 0;
